The font-style bar changes a single text, even when several texts are selected on the card. Giving a group of texts the same colour, weight or shadow means picking each in turn and repeating the change.

When the text shown on the bar is among the selected items, a change made there should reach the other selected texts too, as one undo step. On/off buttons should leave them all in the same state. Other vertical texts should be spared italic and baseline angle. Merely picking a text must not restyle the others.

Today every handler of the bar resolves one slot, `m_session.StyleBar().slot`, and changes that text and that record. `OnTextColour()`, `OnShadowColour()`, `OnShadow()`, `OnShadowAngle()` and `OnShadowDistance()` each index the card with it directly, and `ChangeFont()` does the same for the font. The selection is not consulted in any of them, so a user who has three captions selected still restyles them one by one.

The session already holds what I need. `CardSession::Selection()` lists the selected items with their kind and slot, and the program's moving, ordering and alignment already work on that group. Making the bar follow the same selection is therefore consistent with the rest of the window, and it needs no new control and no new state.

The first question is when the group applies. I take the other selected texts only if the bar's own text is selected as well. If the bar shows text 2 while texts 5 and 6 are selected, a change on the bar has no visible connection with 5 and 6, so it goes to text 2 alone, as now. Whether picking a text with the font-style tool keeps an existing selection is decided in the view, and that still has to be checked in the running program.

The new helper `StyledSlots()` answers which slots a change goes to. It always puts the bar's slot first, then adds selected items of kind `Text` whose slot still holds a text. That last test matters because a selection may keep an item whose slot has since emptied, and readers are expected to pass over it. Pictures, stamps and sender items are left out. Sender items keep their styles in a separate array of the card, so treating their item number as a text slot would restyle the wrong text.

A second helper, `ChangeTexts()`, runs a callback on each of those texts together with its index. The callback writes the live text and the record side by side, which keeps the rule stated at the top of the file: the display and the card's data must agree for each slot. I prefer this to a loop in every handler, because the choice of slots then stands in one place.

The on/off buttons need more than a loop. The present italic, bold and shadow code derives the new value from the text being changed. Suppose text 2 has weight 400, text 5 has weight 700, both are selected and the bar shows text 2. Pressing bold today takes text 2 to 700 and leaves text 5 at 700. Toggling each text by itself would give 700 and 400, so the two would merely swap and never meet.

So I compute the new value once, from the text on the bar, and give that value to all of them. In the example, the first press leaves both texts at 700 and the second leaves both at 400. For the bar's own text the expressions are unchanged: an italic flag other than 1 becomes 1, and a weight up to `kBoldUpTo` becomes `kBoldWeight`. A text edited without a group therefore gets the same result as before.

Each text must keep the rest of its own font. `ChangeFont()` copies the `LOGFONT` of the text in hand, lets the callback set one member, and applies the result with that text's own colour and tag. Copying the whole font of the bar's text to the others would be shorter, but it would also overwrite their faces and sizes when the user has only pressed bold.

Vertical texts are a special case. The bar disables italic and baseline angle for a vertical text, because an "@" font has neither. A horizontal text on the bar may be selected together with a vertical one, and the group change must not go around that restriction. `ChangeFont()` therefore takes a `FontReach`, and italic and angle pass `HorizontalOthers`, which skips vertical texts other than the bar's own. With 30 degrees entered, a horizontal companion gets an escapement of 300 and a vertical one keeps the value it had. The parameter has a default, so a caller that suits any text, such as bold, does not have to name it.

The edit boxes hide the least obvious risk. The bar reports its own writes into a box as changes, and the gates swallow only the first report after a pick. A later report may be a spin writing back the value already shown. For one text this is harmless, because the value is written over itself. With a group, the same report would push the picked text's value onto every companion, although the user has only picked a text.

For this reason a box spreads its value only if it differs from what the bar's text already has. Take shadow distances of 10 for text 2 and 25 for text 5, with text 2 on the bar. A report of 12 changes only text 2 today and will set both to 12. A report of 10 writes 10 to text 2 again and leaves text 5 at 25. `ChangeFont()` makes the same test by comparing the font before and after the callback. The buttons always produce a different value, so they always spread.

The colour dialogs do not need that test. A colour comes back only when the user has confirmed it, so confirming the colour the bar's text already has is a reasonable way to give it to the others. Cancelling still returns before anything is touched. The dialog keeps starting from the colour of the text on the bar.

Undo needs no new mechanism. The connected signals already run the whole handler inside one `RecordEdit()`, which compares the card's records, so a change to three texts becomes one step. The merge id stays tied to the bar's slot and the box. Consecutive changes to one box therefore still merge, and they would do so even if the selection changed between them. The first step keeps the records from before them all, so undo remains correct, only coarser in that case. I extend the comment in `Attach()` to say that the other texts belong to the same step.

A test should select two texts with different weights, show one on the bar and press bold, then check that both live texts and both records have weight 700 and that a single undo restores the two original weights. Further cases should cover a bar text outside the selection, a vertical companion for italic and angle, an emptied slot in the selection, and a selected sender item whose number equals a text slot. The last case to pin down is a box report that carries the unchanged value, which must leave the companion as it was.

@@ -3,13 +3,17 @@
  * bar's signals then come back through RecordEdit() to OnClicked() or OnEditChanged(), which pick
  * a handler by control id. A handler changes both the live text and the card's record for the same
  * slot, and a redraw follows; updating just one of the two would leave the display and the card's
- * data in disagreement. The current slot and the gate flags live in the session's StyleBar(), not
+ * data in disagreement. When the bar's text is among the selected items, the other selected texts
+ * take the change too. The current slot and the gate flags live in the session's StyleBar(), not
  * here.
  */
 #include "editor/MojiStyleBarLink.h"
 
 #include <QColor>
 
+#include <vector>
+
+#include "card/CardSelection.h"
 #include "card/CardSession.h"
 #include "editor/CMojiStyleBar.h"
 #include "editor/OperationDialogService.h"
@@ -44,6 +48,34 @@
     return slot * 10000 + box;
 }
 
+// The slots a change on the bar goes to: the bar's own text first, then the other selected texts,
+// provided the bar's text is selected with them.
+std::vector<int> StyledSlots(const CardSession& session)
+{
+    const int own = session.StyleBar().slot;
+    std::vector<int> slots{own};
+    const CardSelection& selection = session.Selection();
+    if (!selection.Contains({SelectedKind::Text, own}))
+        return slots;
+    for (const SelectedItem& item : selection.Items()) {
+        // A selected item may outlive its text; the slot is then empty.
+        if (item.kind == SelectedKind::Text && item.slot != own && session.Text(item.slot))
+            slots.push_back(item.slot);
+    }
+    return slots;
+}
+
+// Runs change(text, index) on the bar's text and, with spread, on the other texts of StyledSlots().
+// An edit box passes spread only for a new value: a spin writing back the value already shown must
+// not restyle the other texts.
+template <typename Change>
+void ChangeTexts(CardSession& session, bool spread, Change&& change)
+{
+    const std::vector<int> slots = spread ? StyledSlots(session) : std::vector<int>{session.StyleBar().slot};
+    for (const int slot : slots)
+        change(*session.Text(slot), static_cast<size_t>(slot));
+}
+
 // Lets the first change report through the gate and closes it; true when the report is applied.
 bool PassGate(bool& gate)
 {
@@ -78,7 +110,8 @@
         disconnect(m_bar, nullptr, this, nullptr);
     m_bar = &bar;
     // Each button is one undo step; the keystrokes and spin steps that change one box of one text,
-    // one after another, are one step together.
+    // one after another, are one step together. The other selected texts that take a change belong
+    // to the same step.
     const QString step = QString::fromUtf8(kUndoStyle);
     connect(&bar, &CMojiStyleBar::Clicked, this,
             [this, step](int id) { m_session.RecordEdit(step, [&] { OnClicked(id); }); });
@@ -164,60 +197,79 @@
 
 void MojiStyleBarLink::OnTextColour()
 {
-    const size_t i = static_cast<size_t>(m_session.StyleBar().slot);
-    CClptext& text = *m_session.Text(static_cast<int>(i));
+    const CClptext& shown = *m_session.Text(m_session.StyleBar().slot);
     const std::optional<QColor> chosen =
-        OperationDialogService::Instance().ChooseColour(ToQColor(text.m_crText), m_bar.data());
+        OperationDialogService::Instance().ChooseColour(ToQColor(shown.m_crText), m_bar.data());
     if (!chosen)
         return;
-    // A copy, so that the font passed in is not a pointer into the object being changed.
-    const LOGFONT lf = text.m_lf;
-    text.ApplyStyle(&lf, ToColorRef(*chosen), text.Tag());
-    CMojimode& record = m_session.Card().m_TextStyle[i];
-    // Read back from the text after ApplyStyle(), so the card records the colour the text now has.
-    record.m_byRed = GetRValue(text.m_crText);
-    record.m_byGreen = GetGValue(text.m_crText);
-    record.m_byBlue = GetBValue(text.m_crText);
+    const COLORREF colour = ToColorRef(*chosen);
+    ChangeTexts(m_session, true, [this, colour](CClptext& text, size_t i) {
+        // A copy, so that the font passed in is not a pointer into the object being changed.
+        const LOGFONT lf = text.m_lf;
+        text.ApplyStyle(&lf, colour, text.Tag());
+        CMojimode& record = m_session.Card().m_TextStyle[i];
+        // Read back from the text after ApplyStyle(), so the card records the colour the text now
+        // has.
+        record.m_byRed = GetRValue(text.m_crText);
+        record.m_byGreen = GetGValue(text.m_crText);
+        record.m_byBlue = GetBValue(text.m_crText);
+    });
 }
 
 void MojiStyleBarLink::OnShadowColour()
 {
-    const size_t i = static_cast<size_t>(m_session.StyleBar().slot);
-    CClptext& text = *m_session.Text(static_cast<int>(i));
+    const CClptext& shown = *m_session.Text(m_session.StyleBar().slot);
     const std::optional<QColor> chosen =
-        OperationDialogService::Instance().ChooseColour(ToQColor(text.m_crShadow), m_bar.data());
+        OperationDialogService::Instance().ChooseColour(ToQColor(shown.m_crShadow), m_bar.data());
     if (!chosen)
         return;
-    // The shadow colour is set directly on the text, and the card keeps it as three separate
-    // bytes.
-    text.m_crShadow = ToColorRef(*chosen);
-    CHagiroDoc& card = m_session.Card();
-    card.m_byShadowRed[i] = GetRValue(text.m_crShadow);
-    card.m_byShadowGreen[i] = GetGValue(text.m_crShadow);
-    card.m_byShadowBlue[i] = GetBValue(text.m_crShadow);
+    const COLORREF colour = ToColorRef(*chosen);
+    ChangeTexts(m_session, true, [this, colour](CClptext& text, size_t i) {
+        // The shadow colour is set directly on the text, and the card keeps it as three separate
+        // bytes.
+        text.m_crShadow = colour;
+        CHagiroDoc& card = m_session.Card();
+        card.m_byShadowRed[i] = GetRValue(colour);
+        card.m_byShadowGreen[i] = GetGValue(colour);
+        card.m_byShadowBlue[i] = GetBValue(colour);
+    });
 }
 
 namespace {
-// Applies a changed copy of the text's font and stores it in the record.
+// Which of the other selected texts take a font change: a vertical "@" font has no italic and no
+// baseline angle, so those two go to horizontal texts only.
+enum class FontReach { AllOthers, HorizontalOthers };
+
+// Applies a changed copy of each text's own font and stores it in the record.
 template <typename Change>
-void ChangeFont(CardSession& session, Change&& change)
-{
-    // The callback sees just the copy; the colour and tag are passed back as they were. The caller
-    // must have made sure that the slot holds a text.
-    const size_t i = static_cast<size_t>(session.StyleBar().slot);
-    CClptext& text = *session.Text(static_cast<int>(i));
-    LOGFONT lf = text.m_lf;
-    change(lf);
-    text.ApplyStyle(&lf, text.m_crText, text.Tag());
-    session.Card().m_TextStyle[i].m_lf = lf;
+void ChangeFont(CardSession& session, Change&& change, FontReach reach = FontReach::AllOthers)
+{
+    // The callback sees just a copy, and runs once for each text: it must set a value settled
+    // beforehand, not toggle. The colour and tag are passed back as they were. The caller must
+    // have made sure that the bar's slot holds a text.
+    const int own = session.StyleBar().slot;
+    const LOGFONT before = session.Text(own)->m_lf;
+    LOGFONT after = before;
+    change(after);
+    ChangeTexts(session, after != before, [&](CClptext& text, size_t i) {
+        if (static_cast<int>(i) != own && reach == FontReach::HorizontalOthers && text.IsVertical())
+            return;
+        LOGFONT lf = text.m_lf;
+        change(lf);
+        text.ApplyStyle(&lf, text.m_crText, text.Tag());
+        session.Card().m_TextStyle[i].m_lf = lf;
+    });
 }
 }  // namespace
 
+// The three switches take their new state from the bar's text, so that texts which differed before
+// are alike afterwards.
 void MojiStyleBarLink::OnItalic()
 {
     MessageBeep(BeepKind::Default);
     // Any value other than 1 counts as upright and becomes 1.
-    ChangeFont(m_session, [](LOGFONT& lf) { lf.lfItalic = lf.lfItalic == 1 ? 0 : 1; });
+    const uint8_t italic = m_session.Text(m_session.StyleBar().slot)->m_lf.lfItalic == 1 ? 0 : 1;
+    ChangeFont(m_session, [italic](LOGFONT& lf) { lf.lfItalic = italic; }, FontReach::HorizontalOthers);
 }
 
 void MojiStyleBarLink::OnBold()
@@ -225,16 +277,19 @@
     MessageBeep(BeepKind::Default);
     // A weight of 400 or 500 becomes 700; 600 or 700 becomes 400. An in-between weight is
     // therefore not restored by a second press.
-    ChangeFont(m_session, [](LOGFONT& lf) { lf.lfWeight = lf.lfWeight <= kBoldUpTo ? kBoldWeight : kNormalWeight; });
+    const int shown = m_session.Text(m_session.StyleBar().slot)->m_lf.lfWeight;
+    const int weight = shown <= kBoldUpTo ? kBoldWeight : kNormalWeight;
+    ChangeFont(m_session, [weight](LOGFONT& lf) { lf.lfWeight = weight; });
 }
 
 void MojiStyleBarLink::OnShadow()
 {
     MessageBeep(BeepKind::Default);
-    const size_t i = static_cast<size_t>(m_session.StyleBar().slot);
-    CClptext& text = *m_session.Text(static_cast<int>(i));
-    text.m_bShadow = text.m_bShadow == 1 ? 0 : 1;
-    m_session.Card().m_bShadow[i] = static_cast<uint8_t>(text.m_bShadow);
+    const int shadow = m_session.Text(m_session.StyleBar().slot)->m_bShadow == 1 ? 0 : 1;
+    ChangeTexts(m_session, true, [this, shadow](CClptext& text, size_t i) {
+        text.m_bShadow = shadow;
+        m_session.Card().m_bShadow[i] = static_cast<uint8_t>(shadow);
+    });
 }
 
 // A spin that cannot take the edit box's text (typing under way, or a stored value outside the
@@ -261,7 +316,7 @@
     if (degrees < 0)
         degrees += 360;
     // lfEscapement counts tenths of a degree, so 45 is stored as 450.
-    ChangeFont(m_session, [degrees](LOGFONT& lf) { lf.lfEscapement = degrees * 10; });
+    ChangeFont(m_session, [degrees](LOGFONT& lf) { lf.lfEscapement = degrees * 10; }, FontReach::HorizontalOthers);
 }
 
 void MojiStyleBarLink::OnShadowAngle()
@@ -270,11 +325,13 @@
     const int angle = m_bar->Spin(1015)->GetPos(&error);
     if (error)
         return;
-    const size_t i = static_cast<size_t>(m_session.StyleBar().slot);
+    const bool changed = angle != m_session.Text(m_session.StyleBar().slot)->m_nShadowAngle;
     // Stored in whole degrees just as the spin gives them, without the shift to positive values
     // and the factor of 10 used for the text's own angle.
-    m_session.Text(static_cast<int>(i))->m_nShadowAngle = angle;
-    m_session.Card().m_nShadowAngle[i] = angle;
+    ChangeTexts(m_session, changed, [this, angle](CClptext& text, size_t i) {
+        text.m_nShadowAngle = angle;
+        m_session.Card().m_nShadowAngle[i] = angle;
+    });
 }
 
 void MojiStyleBarLink::OnShadowDistance()
@@ -283,10 +340,12 @@
     const int distance = m_bar->Spin(1017)->GetPos(&error);
     if (error)
         return;
-    const size_t i = static_cast<size_t>(m_session.StyleBar().slot);
-    m_session.Text(static_cast<int>(i))->m_nShadowDist = distance;
-    // The card's value is narrowed to 16 bits, while the text receives the int itself.
-    m_session.Card().m_wShadowDist[i] = static_cast<int16_t>(distance);
+    const bool changed = distance != m_session.Text(m_session.StyleBar().slot)->m_nShadowDist;
+    ChangeTexts(m_session, changed, [this, distance](CClptext& text, size_t i) {
+        text.m_nShadowDist = distance;
+        // The card's value is narrowed to 16 bits, while the text receives the int itself.
+        m_session.Card().m_wShadowDist[i] = static_cast<int16_t>(distance);
+    });
 }
 
 void MojiStyleBarLink::RedrawNow()
